XmlReader::getChildren and XmlReader::traverse each build an XmlElement from a start tag with their own copy of the same steps: cutting the attribute text, reading the attributes, taking the clean name, finding the element's end and setting the flags. The two copies have to agree on what a flag or position means, yet a correction to one can easily miss the other. Please have these steps exist once in xmlreader.cpp, with both functions relying on them. This is a cleanup: positions, names, attributes, flags, the treatment of the XML declaration and the order of reports must stay as they are.

Both getChildren and traverse reach a point where they hold the position of a '<' in s and the position of the matching '>' in g. From there each declares an XmlAttrMap, an XmlAttrList and a flags integer, and decides whether there is attribute text. Each then cleans the name with pureXmlNodeName, asks getElementEnd for the end and sets kHasAttributes and kHasContent. Apart from when attributes are read and how the name's end is found, the steps are the same, and only the variable names and small details of layout differ.

The cost is in maintenance. XmlElement is one type with one meaning for start, tagEnd, end and flags, but that meaning is currently written down twice. If somebody adjusts how kHasContent is decided in getChildren, nothing reminds them that traverse makes its own g < e comparison, and a listener would then see different flags from a caller who asks for children. I want the rule from tag positions to XmlElement to stand in one place.

Before merging, I compare the two copies for real differences, and I find two. The first is that getChildren reads attributes only when withAttributes is true, whereas traverse always reads them. That becomes a bool parameter, and traverse passes true. When the parameter is false, the name must still be cut at the end of the name and not at the '>', so the choice of where the name stops has to be independent of withAttributes.

The second difference is how the name's end is found. getChildren uses find_first_of with line feed, tab, blank and '>', while traverse looks only for a blank. For a start tag written as <b, a tab and k="1"/>, getChildren cuts the name at the tab and gets b. traverse finds no blank, so it passes everything up to the '>' to pureXmlNodeName, and the tab and k="1" stay in the name. That may well be worth discussing, but changing it would alter what listeners receive, so a cleanup is the wrong place for it.

For that reason the shared function, readElement, receives the name's end from its caller instead of searching for it. Searching inside would force me either to pick one delimiter rule, which changes results, or to pass a delimiter set, which hides the difference in an argument. With the position passed in, each caller keeps its own search, and a short comment in traverse records that only a blank ends the name there. I make it a free function beside slice, because a new private member of XmlReader would need a header change. The two XmlReader functions it calls, getAttrMap and getElementEnd, are public and static, so a free function can use them.

The name's end can be missing or useless in two ways, and readElement has to accept both. In traverse, findChar returns kNone, which is -1, when no blank follows. It can also return a blank that lies behind the tag, as in <b>x y</b>, where the blank is at 4 and the '>' at 2. Testing nameEnd < tagEnd alone is not enough, because -1 is less than any tag end. I therefore keep both halves of the present condition and store the outcome in a bool, which decides both whether attributes are read and where the name is cut.

Take <r><b k="1">5</b></r> and the inner element. Today getChildren has s at 3, w at 5 and g at 11. It reads the attribute text from 5 up to 11, gets the name b and the end 13, and sets both flags, so flags is 3. With readElement the arguments are 3, 5, 11 and withAttributes, and for true the element again has start 3, tagEnd 11, end 13 and flags 3. In traverse the blank is also at 5, so the walk reports the same element.

For <b/> the positions are 0 and 3. getChildren finds w equal to g, and traverse finds no blank at all. Both take the name from the bytes before the '>', which gives b, and the end is 3, so neither flag is set. Under readElement both callers take the path without attribute text and get the same values.

The loop in getChildren needs a little care. The XML declaration must still be left out of list and map, yet its end must still move from forward. I build the element before the test, compare element.name with "?xml", and set from to element.end outside that test. The end is never negative here, because a '>' has been found, so holding it as the unsigned long in XmlElement loses nothing. The declaration now gets a complete XmlElement that is dropped, which is a negligible extra cost.

No caller has to change, since every signature stays the same. The existing tests call getChildren directly, including on a text with an XML declaration, and also run traverse. What a test should pin down is that both functions give equal start, tagEnd, end, name and flags for a tag with a blank before its attributes, for a self-closing tag, and for a tag whose content holds the first blank. A case with withAttributes false should check that the name is still b for <b k="1"/> while kHasAttributes stays unset.

@@ -62,6 +62,27 @@
     // An empty or reversed range gives the empty string, not the null string, which getNodeContent
     // keeps for a missing element.
     return b > a ? text.at(static_cast<int>(a), static_cast<int>(b - a)) : VunString("");
+}
+
+// The element whose start tag runs from the '<' at `start` to the '>' at `tagEnd`. `nameEnd` is
+// where the caller's search for the end of the name stopped; kNone or a position not before
+// `tagEnd` means that the tag has no attribute text.
+XmlElement readElement(const VunString& text, long start, long nameEnd, long tagEnd,
+                       bool withAttributes) {
+    XmlAttrMap attributes;
+    XmlAttrList attributeList;
+    int flags = 0;
+    const bool hasAttributeText = nameEnd != kNone && nameEnd < tagEnd;
+    if (hasAttributeText && withAttributes &&
+        XmlReader::getAttrMap(slice(text, nameEnd, tagEnd), &attributes, &attributeList))
+        flags |= XmlElement::kHasAttributes;
+    const VunString name =
+        pureXmlNodeName(slice(text, start, hasAttributeText ? nameEnd : tagEnd));
+    // Uses the element's full name, not a prefix that a walk searched for, so that its own closing
+    // tag is matched.
+    const long end = XmlReader::getElementEnd(text, name, start);
+    if (tagEnd < end) flags |= XmlElement::kHasContent;
+    return XmlElement(start, tagEnd, end, name, attributes, attributeList, flags);
 }
 
 // Whether a walk over [from, to) meets elements nested deeper than the
@@ -303,31 +324,19 @@
         // The name ends at `w`. In <b k="1"> at 0, w is 2 and g is 8: "<b" gives the name and the
         // bytes from 2 up to 8 the attribute text. In <b> the first match is the '>' itself, so
         // there are no attributes to read.
-        long w = text.find_first_of(VunString("\n\t >"), int(s));
+        const long w = text.find_first_of(VunString("\n\t >"), int(s));
         const long g = findChar(text, '>', w == kNone ? s : w);
         if (g == kNone) return;  // a start tag without '>' ends the search
-        XmlAttrMap attributes;
-        XmlAttrList attributeList;
-        int flags = 0;
-        if (w != kNone && w < g) {
-            if (withAttributes && getAttrMap(slice(text, w, g), &attributes, &attributeList))
-                flags |= XmlElement::kHasAttributes;
-        } else {
-            w = g;
-        }
-        const VunString name = pureXmlNodeName(slice(text, s, w));
-        const long e = getElementEnd(text, name, s);
+        const XmlElement element = readElement(text, s, w, g, withAttributes);
         // The XML declaration is not reported as an element, but its end is still used below to
         // move on.
-        if (name != "?xml") {
-            if (g < e) flags |= XmlElement::kHasContent;
-            const XmlElement element(s, g, e, name, attributes, attributeList, flags);
+        if (element.name != "?xml") {
             if (list != nullptr) list->append(element);
-            if (map != nullptr) (*map)[name] = element;
+            if (map != nullptr) (*map)[element.name] = element;
         }
         // Continuing from the element's end rather than its tag end is what keeps the result to
         // one level: everything nested inside is jumped over.
-        from = e;
+        from = element.end;
     }
 }
 
@@ -388,24 +397,9 @@
         }
         const long g = findChar(text_, '>', s);
         if (g == kNone) break;  // a missing '>' ends the walk
-        long b = findChar(text_, ' ', s);
-        XmlAttrMap attributes;
-        XmlAttrList attributeList;
-        int flags = 0;
-        if (b != kNone && b < g) {
-            if (getAttrMap(slice(text_, b, g), &attributes, &attributeList))
-                flags |= XmlElement::kHasAttributes;
-        } else {
-            b = g;
-        }
-        const VunString elementName = pureXmlNodeName(slice(text_, s, b));
-        // Uses the element's full name, not the prefix searched for, so that its own closing tag
-        // is matched.
-        const long e = getElementEnd(text_, elementName, s);
-        if (g < e) flags |= XmlElement::kHasContent;
-        if (listener_ != nullptr && !listener_->onNode(XmlNodeEvent(XmlElement(
-                                        s, g, e, elementName, attributes, attributeList, flags))))
-            result = false;
+        // Only a blank ends the name here; getChildren also stops at a tab or a line feed.
+        const XmlElement element = readElement(text_, s, findChar(text_, ' ', s), g, true);
+        if (listener_ != nullptr && !listener_->onNode(XmlNodeEvent(element))) result = false;
         // Resuming at the tag end, not at the element's end as getChildren does, is what takes the
         // walk into nested elements before later siblings.
         pos = g;
